The outbox tests stop at the moment a capture process detaches. They do not check what happens to an event still waiting at that point, to events and state changes that arrive while no process is attached, or to the client event limit once the next process attaches. Cover a detach followed by a new attach, because leftovers from the old process must not reach or hamper the next one.

The greeting test calls `outbox.detach()` right after `take(second)` has returned the greeting, so nothing is pending when the process goes away. The check that `take(second)` is then empty proves that it doesn't wait, but it can't prove that a waiting event was discarded. The test also ends there, so the gap between two processes is not exercised after a detach. The limit test has a similar hole: it shows that taking makes room again, but not that a detach does.

The outbox promises more than that. Its contract says that `detach()` drops the queue, that `push()` drops events while no process is connected, and that `attach()` starts with the current encoder settings followed by the session list. I want the tests to hold it to those promises across a full detach and attach. I don't know of a failure here, and I expect the new checks to pass with the outbox as it stands.

I extend the greeting test instead of writing a separate one, since it already has a detached outbox and an old generation at hand. Pushing `key(2, Direction::Down)` just before the detach makes the existing empty check stricter. During the gap I push a key and a key frame request, then set the session list to bob and the bitrate to 45. The third process must receive exactly two events: settings with bitrate 45, then bob's list. With the present lines, an outbox that ignored setters during the gap, or queued the key for the next process, would still pass. With the new lines the exact comparison fails in both cases. I also call `take(second)` again after the third attach, because a generation from before the gap must not become valid when a process is attached once more.

The limit needs its own test, since it has to start from a full queue. I push one key more than `max_pending_client_events`, so `dropped()` is 1, then detach, attach and take the greeting. Pushing exactly `max_pending_client_events` keys afterwards must yield all of them, with `dropped()` still 1. If the count of pending client events survived the detach, those keys would be refused although the queue is empty. The present lines would miss that, because they only make room through `take()`. Keys suit this because they never merge, so each push needs its own place.

I compare only the size in the second round, since the keys are identical and their order says nothing. I take the greeting without comparing it, because its content is the other test's subject. I leave out what a move does when it meets a pending move at the limit: the contract doesn't clearly settle whether merging or dropping comes first, and that question is unrelated to a process going away.

@@ -122,10 +122,25 @@
     const std::vector<ServiceEvent> greeting{ServiceEvent{ServiceEvent::EncoderSettingsUpdate{fast}}, sessions(ann)};
     EXPECT_EQ(complete(io, outbox.take(second)), greeting);
 
+    // Still waiting when the process goes away, so nobody may get it.
+    outbox.push(key(2, Direction::Down));
     // After this even the newest generation takes nothing, and its take() ends with an empty list
     // instead of waiting.
     outbox.detach();
     EXPECT_TRUE(complete(io, outbox.take(second)).empty());
+
+    // In the gap between two processes events are lost, but the state still follows its setters.
+    outbox.push(key(1, Direction::Down));
+    outbox.push(key_frame);
+    const std::vector<Session> bob{Session{2, "bob"}};
+    outbox.set_session_list(bob);
+    EncoderSettings slow;
+    slow.max_bitrate = 45;
+    outbox.set_encoder_settings(slow);
+    const auto third = outbox.attach();
+    EXPECT_TRUE(complete(io, outbox.take(second)).empty()) << "a new process does not revive an old generation";
+    const std::vector<ServiceEvent> after_gap{ServiceEvent{ServiceEvent::EncoderSettingsUpdate{slow}}, sessions(bob)};
+    EXPECT_EQ(complete(io, outbox.take(third)), after_gap);
 }
 
 TEST(CaptureOutbox, DropsClientEventsPastTheLimitButNeverTheState) {
@@ -148,5 +163,21 @@
     EXPECT_EQ(o.take(), std::vector<ServiceEvent>{move(1, 10)});
 }
 
+TEST(CaptureOutbox, GivesTheNextProcessTheWholeLimitAfterAFullOutboxWasDetached) {
+    Outbox o;
+    o.take();
+    // One key more than fits.
+    for (std::size_t i = 0; i < CaptureOutbox::max_pending_client_events + 1; ++i) o.push(key(1, Direction::Down));
+    ASSERT_EQ(o.outbox.dropped(), 1u);
+
+    o.outbox.detach();
+    o.generation = o.outbox.attach();
+    o.take();  // the greeting
+    // The keys that were never taken must not count against the new process.
+    for (std::size_t i = 0; i < CaptureOutbox::max_pending_client_events; ++i) o.push(key(1, Direction::Down));
+    EXPECT_EQ(o.outbox.dropped(), 1u);
+    EXPECT_EQ(o.take().size(), CaptureOutbox::max_pending_client_events);
+}
+
 }  // namespace
 }  // namespace tarnwick
